Strings written as Hollerith parameters keep whatever control characters the caller passes. A note with a line break or a tab therefore puts that character in the middle of a fixed-column IGES line, and a line break splits the line in two, so a reader loses the column layout.

Control characters in a string should come out as blanks, one blank for each, with a CR LF pair counting as a single one. The count before the H must match the characters actually written. Strings without control characters must be written exactly as today.

IgesParameters::Hollerith writes the decimal count, an H, the text and the delimiter into m_text, and then calls Push. The count comes from text.size() and the text goes in through m_text.append(text), so every byte the caller passes lands in the file's text unchanged. For ordinary letters that is right. For a control character it is not, because the output is a fixed-column format where a line ends only where the packer decides.

The packer works purely by character count. Pack in the header compares item.end - begin with columns and hands out substrings of the shared text, and it has no notion of a line feed inside an item. If a string contains one, the sink receives a single logical line that becomes two physical lines once it is in the file. The first of them stops short of its columns, and whatever the export puts after the parameter columns ends up on the second.

A small example shows this. Hollerith("A\nB", ',') today appends 3H, then A, a line feed and B, then the comma. The count of 3 is correct in bytes, but the line feed breaks the record after A. With the new behaviour the same call gives 3HA B, with an ordinary blank in the middle. The length stays the same, so the packer makes the same decisions about where this item fits.

CR LF needs a decision of its own. A strict one-for-one replacement would turn TOP, CR LF, END into two words with two blanks between them, although the author of the text typed one line break. I treat the pair as a single line end and write one blank. Today that input gives 8H followed by the raw bytes, and afterwards it gives 7HTOP END, before any further parameter. A CR on its own, or an LF on its own, still becomes one blank each.

Because the pair shrinks the text, the count can no longer be text.size(). The count precedes the text, so I need the written length before I append anything. One helper computes that length by starting from the size and subtracting one for each CR LF pair, and a second helper does the appending. Both use the same test for a pair, which keeps the number before the H and the characters after it from drifting apart. Building a cleaned std::string first would also work, but it would copy every string only to measure it, while the shared text is already the place the result belongs.

The definition of a control character should be narrow. I take the bytes below 0x20 and the byte 0x7F, which also covers tabs, form feeds and an embedded NUL. Bytes from 0x80 up stay as they are: they belong to whatever character set the caller uses, and this function has no way to tell one set from another. The test has to go through unsigned char, since a plain char may be signed and those high bytes would then compare as less than 0x20. A tab becomes one blank and is not expanded to a tab stop, because a stop has no defined meaning inside a string that may itself be broken across lines.

The value given to Push needs no new rule. It is measured from m_text after the digits and the H are in place, so it follows the new count by itself. A text of ten bytes with one CR LF has nine written characters, so its prefix is 9H and the splitting position is 2, where today's prefix of 10H gives 3. The text.empty() condition also remains correct, because any text with at least one byte still yields at least one written character, even a lone CR LF.

I considered cleaning the text in Pack or in the callers instead. Pack is the wrong stage, since the count is already written by then and removing a character would falsify it. The callers are several, among them the Global section's strings, and each would have to remember the rule. Hollerith is the one place that knows both the text and its count. Raw stays out of it, because the export uses it for fixed fragments such as "100," and not for text a user has typed.

Strings without control characters take the shortest path through the new code: no run is interrupted, so the whole text is appended in one piece, and the length equals text.size(). The single blank that the export passes for a Global field gives 1H and a blank as before, and an empty string still gives 0H with its delimiter.

A test should pin down a lone LF, a tab, a CR LF in the middle, a CR LF at the very end and a CR as the last byte, where the pair test must not look past the text. It should compare the count with the number of characters that follow the H. It is also worth packing a long string with line breaks and checking that no emitted line contains a control character, and that a string with bytes above 0x7F comes through unchanged.

@@ -3,6 +3,8 @@
  * The parameter writers append to one shared text and then call Push, which records where the
  * piece ends; Pack in the header later cuts the text into lines at those ends. Directory entries
  * take another path: each line is built in a local buffer, field by field, and handed to TextOut.
+ * The control characters of a Hollerith string become blanks on the way in: Pack counts characters
+ * only, so a line end inside a string would break the line it stands in.
  */
 #include "exchange/igeswriter.h"
 
@@ -71,6 +73,44 @@
   if (text.size() < column) text.append(column - text.size(), fill);
 }
 
+namespace {
+
+// The bytes that may not stand inside a fixed-column line: those below the blank, and DEL. Bytes
+// from 0x80 up belong to the caller's character set and are left alone.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True at the CR of a CR LF pair, which is one line end and so becomes one blank.
+bool IsLineEndPair(std::string_view text, std::size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// The number of characters AppendPlainText writes for text. A string's count stands before its
+// text, so it is needed first.
+std::size_t PlainTextLength(std::string_view text) {
+  std::size_t length = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsLineEndPair(text, i)) --length;
+  return length;
+}
+
+// Appends text with a blank for each control character: "A\tB" gives "A B", and so does "A\r\nB".
+void AppendPlainText(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // the first character not yet appended
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsControl(text[i])) continue;
+    out.append(text.substr(run, i - run));
+    out.push_back(' ');
+    if (IsLineEndPair(text, i)) ++i;
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
+}  // namespace
+
 void IgesParameters::Push(std::uint16_t splitFrom) {
   // The end is the text's present size, so a parameter and its delimiter must be appended before
   // this call. A pending line break is used up by this one item.
@@ -98,12 +138,13 @@
 
 void IgesParameters::Hollerith(std::string_view text, char delimiter) {
   const std::size_t start = m_text.size();
-  AppendInt(m_text, static_cast<long long>(text.size()));
+  // The count is of the characters written; each CR LF pair makes it one less than text.size().
+  AppendInt(m_text, static_cast<long long>(PlainTextLength(text)));
   m_text.push_back('H');
   // Covers the digits and the H, which Pack must keep on one line: "5HHELLO," gives 2, so a break
   // may come before the first E-free character, the H of HELLO, or later.
   const std::size_t count = m_text.size() - start;
-  m_text.append(text);
+  AppendPlainText(m_text, text);
   m_text.push_back(delimiter);
   Push(text.empty() ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(count));
 }
